Both vector tests repeat work inside their fragment-size loops that doesn't depend on the size, such as parsing the head again. Derive those inputs once, outside the loops, so it is plain that only the fragment size varies. Keep every check; failure traces must still name row and size.

Both tests read one body at several fragment sizes, and the size should be the only thing that changes between reads. The present loops hide that. In the streams test, `transferOfHead(head)` runs inside the loop over 7 and `SIZE_MAX`, so the same head is parsed and routed twice per stream. The received-bodies test goes further: each pass calls `keyOf(file)`, `transferOfHead(head)` and `vectorHex(row[u"body"])`, converts the row's `text`, and decodes the file's `content` whenever the read succeeds. `fragmentSizes` has seven entries, so two rows mean fourteen decodings of one key.

I move each value to the scope it belongs to. The key and the content come from `file`, so they go before the loop over rows. The transfer, body and expected answer come from the row, so they go before the loop over sizes. For those two rows the key is then decoded once, and each body once instead of seven times. I considered one helper that reads and checks for both tests, but their content checks differ on purpose: the streams test uses `EXPECT_TRUE` so that a mismatch prints no content, and the other test skips the comparison after a failure. A shared helper would need parameters for that and would be harder to read than two short loops.

Sharing the values between reads is safe. `readBody` takes the key, transfer and body by const reference, and `MemorySource` appends copies of the body's bytes to the reader's buffer, so decrypting in place never touches the shared array. A malformed head still throws and fails the test, only before the first read. The content is now decoded even if no row reads successfully; the vectors probably contain at least one successful row, so the member should already be needed.

The row trace also moves out of the size loop, as the streams test already has it. A failure at size 7 now shows two nested traces, the row and "fragments of 7", instead of one joined text, with the same information. The expectations stay as they are, so no new case is needed: the existing vectors pin down the answers and the content at each size.

@@ -92,9 +92,10 @@
             static_cast<std::uint16_t>(row[u"port"].toInt()), row[u"senderName"].toString());
         EXPECT_EQ(head, vectorBytes(row[u"head"]));
 
+        const V4Transfer received = transferOfHead(head);
         // SIZE_MAX hands over the whole body as one fragment.
         for (const std::size_t size : {std::size_t{7}, SIZE_MAX}) {
-            const ReadBody read = readBody(key, transferOfHead(head), body, size);
+            const ReadBody read = readBody(key, received, body, size);
             EXPECT_EQ(answerTo(read), "OK SHA256");
             // Compared with EXPECT_TRUE, a mismatch prints no content.
             EXPECT_TRUE(read.content == content);
@@ -105,18 +106,23 @@
 TEST(ReceivedBodyVectors, giveTheirAnswerHoweverTheyAreCut)
 {
     const QJsonObject file = vectorObject(u"received-bodies.json"_s);
+    const auto key = keyOf(file);
+    const QByteArray content = vectorBytes(file[u"content"]);
     for (const QJsonValue value : vectorRows(u"received-bodies.json"_s, u"rows"_s)) {
+        SCOPED_TRACE(vectorTrace(value));
         const QJsonObject row = value.toObject();
         // A row's own head is used before the file's shared one.
         const QByteArray head = vectorBytes(row.contains(u"head") ? row[u"head"] : file[u"head"]);
+        const V4Transfer transfer = transferOfHead(head);
+        const QByteArray body = vectorHex(row[u"body"]);
+        const QByteArray answer = row[u"text"].toString().toLatin1();
         for (const std::size_t size : fragmentSizes) {
-            SCOPED_TRACE(vectorTrace(value) + ", fragments of " + std::to_string(size));
-            const ReadBody read
-                = readBody(keyOf(file), transferOfHead(head), vectorHex(row[u"body"]), size);
-            EXPECT_EQ(answerTo(read), row[u"text"].toString().toLatin1());
+            SCOPED_TRACE("fragments of " + std::to_string(size));
+            const ReadBody read = readBody(key, transfer, body, size);
+            EXPECT_EQ(answerTo(read), answer);
             // Content is compared only for bodies that are read without failure.
             if (read.failure) continue;
-            EXPECT_EQ(read.content, vectorBytes(file[u"content"]));
+            EXPECT_EQ(read.content, content);
         }
     }
 }
